The file actions contract checks attributes with a listing number only where nothing may be found. Also check that a numbered read-only file reads as read-only, and that deletable files can be examined before deletion but not afterwards, since users rely on these answers.

In the attribute table, the only row that takes its location from `listed` is `replaced.mp3`, and that row expects `std::nullopt`. The other rows use `acts.at`, which probably leaves `fileId` at its default of 0. The number is therefore only tested where it must make the read fail. The delete loop does set `file.fileId` from the listing, but it never calls `attributes` on that location.

An implementation whose number comparison always failed in `attributes` would therefore pass today. For `locked.mp3` with `fileId` 0 it returns a set with `FileAttribute::ReadOnly`, which is 1, and for the numbered `replaced.mp3` it returns nothing, as expected. With a row for `listed["locked.mp3"]`, the same implementation returns nothing where `ReadOnly` is wanted, so the `has_value()` comparison fails. That row matters most, because the attributes are what a refused delete tells the user. I also add `replaced.mp3` without a number, expecting 0. Beside the numbered row, it shows that only the number makes that file count as missing.

For files that may be deleted, I prefer to check inside the delete loop rather than add more table rows. By the time the table runs, those files are gone, while the loop already has the exact location, including a new name from `actOn` or an unknown number. Before the delete, the read must give a value with neither `ReadOnly` nor `Directory` set. This follows from the contract, which refuses read-only files and folders. After the delete, the same location must give nothing, because the file is missing.

I leave refused cases out of the loop check, since their attributes differ by case and the table states four of them one by one. I also do not add a numbered row for `folder.mp3`, because the contract describes the number in terms of files. Two table rows can now share one name, so `c.file.below` alone no longer identifies a failure. A `SCOPED_TRACE` saying whether the location has a number settles that. Both the POSIX and the Win32 tests call `CheckFileActions`, so the new checks apply to both, and its signature stays as it is.

@@ -135,10 +135,19 @@
             c.since(acts.path(""));
         platform::FileLocation file = c.actOn.empty() ? listed[c.listed] : acts.at(c.actOn);
         file.fileId = c.numberKnown ? listed[c.listed].fileId : 0;
+        // A file that can be deleted can be examined where the delete looks
+        // for it, with or without a number, and nothing in its attributes
+        // tells against the delete.
+        if (c.deleted) {
+            const std::optional<std::uint32_t> before = r.files.attributes(file);
+            EXPECT_TRUE(before.has_value()) << "examined before the delete";
+            EXPECT_EQ(before.value_or(0) & (FileAttribute::ReadOnly | FileAttribute::Directory), 0u);
+        }
         EXPECT_EQ(r.files.deleteFile(file), c.deleted);
         EXPECT_EQ(acts.exists(c.actOn.empty() ? c.listed : c.actOn), !c.deleted);
         if (c.deleted) {
             EXPECT_FALSE(r.files.deleteFile(file)) << "only once";
+            EXPECT_FALSE(r.files.attributes(file).has_value()) << "nothing left to examine";
         }
     }
     // What was beside, behind or under a name the cases acted on.
@@ -153,13 +162,16 @@
         std::optional<std::uint32_t> bits; // of ReadOnly and Directory
     } attributes[] = {
         {acts.at("locked.mp3"), FileAttribute::ReadOnly},
+        {listed["locked.mp3"], FileAttribute::ReadOnly}, // the same, with the number its listing gave
         {acts.at("folder.mp3"), FileAttribute::Directory},
         {acts.at("target.mp3"), 0},
         {acts.at("absent.mp3"), std::nullopt},
         {acts.at("Swapped/song.mp3"), std::nullopt},
         {listed["replaced.mp3"], std::nullopt}, // another file under the listed name
+        {acts.at("replaced.mp3"), 0},           // that other file, when no number tells them apart
     };
     for (const auto& c : attributes) {
+        SCOPED_TRACE(c.file.fileId != 0 ? "with a number" : "without a number");
         const std::optional<std::uint32_t> read = r.files.attributes(c.file);
         EXPECT_EQ(read.has_value(), c.bits.has_value()) << c.file.below;
         if (read && c.bits) {
